The font map tests leave parts of the documented behaviour unchecked. Rearranging entries should change which one a cell gets, grouped changes should be reported once for the whole list, and refused SetItem calls should leave the list as it was, yet a regression in any of these could pass. Please extend the tests to cover them, along with a map holding every type and pitch, colour byte order, automatic sizes switched off or given an unknown pitch, full copies of lists and link options, and the link font setter. Existing checks must stay as strict as they are.

The header describes the font map as entries in order, where the first match wins. A TFontList is also a TCollection, so its order is not fixed: an entry can be moved with SetIndex, put in front with Insert, or taken out with Delete or Clear. The interesting promise is therefore that the search follows the current order, not the order of creation. I want that promise checked through the markup a cell receives, because the markup is what ends up in the exported page.

Some present lines run a call without checking its effect. The clearest case is list.SetItem(5, a), which has the comment "out of range: nothing" and is followed directly by the declaration of copy. If SetItem appended an entry at that point, the next check would expect copy.Count() to be 2 and fail, but it would blame Assign. The negative index and the null item, which the header says are ignored too, are absent from that spot.

The link test has a similar weakness. It sets PriorPageText to "Voltar", assigns, and reads back that one text and the font size. An Assign that forgot the first, next or last page text would still satisfy the text check. The AssignTo half looks only at the prior text, so it would not notice a font that was left behind either. Since the header promises the font's values and all four texts, the test should read all of them.

For the order test I start with two entries that both stand for Draft 10 cpp, with the faces "Arial" and "Tahoma". A black "x" first gets the "Arial" markup. After tahoma->SetIndex(0) the same cell must get "Tahoma". A new entry inserted at 0 and named "Georgia" must win next, because a fresh entry starts as Draft 10 cpp and so already matches.

The same test then moves the Georgia entry to 12 cpp, which makes the search pass over it and reach Tahoma again. Deleting index 1 removes Tahoma and leaves Arial as the first match, even though Georgia still sits in front of it. Clear finally brings the fallback, with its lower-case "verdana" face, no colour and no line breaks. Going step by step shows which operation broke the order, and one final check could not do that.

I also want one map that holds an entry for each of the four types and five pitches, which makes 20 entries. Each face is built from the ordinals, so Roman at 12 cpp is "Face 1-3". A comparison that ignored the type or the pitch would hand some cell a neighbour's face, and the failure message would name that neighbour. A single entry with a few hand-picked misses cannot give the same assurance.

Colour needs values that are not symmetric. The mapped-markup check just before the new tests uses clBlack, whose "#000000" reads the same in any byte order. TColor keeps red in its lowest byte, so 0x563412 must come out as "#123456". An implementation that printed the integer directly would give "#563412" and fail. I add clRed, clMaroon, clTeal and clWhite as familiar values next to that one.

The automatic size test ends by checking that the stored size is still 3 while the pitch is condensed. It does not switch the flag back off, so nothing there shows that the stored size returns to the markup. Under the new lines a condensed cell must give size 3 once the flag is false, where the automatic rule would give 1. I run this cell through the list, since the entry then stands for Draft condensed and matches it.

The header also gives size 3 for a pitch outside the enumeration. The pitch setter refuses such a value, but SetFontByView stores the low byte of each number in a font marker as it is. I therefore use the marker "#!FontDef(0,0,9)!#" and confirm through FontSizeOrd that 9 really was stored. Before that I set the stored size to 6, because otherwise a result of 3 could come from the stored size and prove nothing.

For change reports, TCollection documents that changes between BeginUpdate and EndUpdate lead to one Update at the end. I add two entries and set several values inside an outer pair, with a nested pair around the second Add. There must be no report until the outer EndUpdate, and then exactly one with a null pointer, which stands for the whole list. A later size change outside the pair must name the entry itself.

I deliberately do not count the reports of an Add made outside such a pair. The header says that adding calls Update, but it gives no exact number of calls, and the entry's constructor could probably have a say in it. Likewise I do not pin whether setting an equal value reports a change. A test that guessed at those points would tie down behaviour nobody has promised.

List copying gets stricter as well. The present check reads only the name of the first copied entry, and the destination starts empty. I put three entries into copy beforehand, so a result of 2 shows that Assign clears first instead of appending, which would give 5. Each copied entry then has its face, size, flag and font type read. Renaming the source entry afterwards must leave "Georgia" in the copy.

SetLinkFont deserves its own check, because it copies values and ignores null, just as the header says. I pass a Roman italic 12 cpp font, then null, then change the caller's font to Letter; the link must still hold the Roman values. Cleared page texts also go through GetLinkText, where "<< " must become "&lt;&lt; " while FirstPageText keeps its raw signs. This covers the arrow forms as they appear in a link, not only as stored text.

Repeating the font construction and the in-place string for each new cell would bury the point of these tests. Small helpers next to Font can build an entry, return a cell's markup and spell out the expected markup of a plain "x". I leave the existing tests written as they are instead of converting them, so no current check changes meaning. Only the public interface already declared in the headers is used, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * face and size, while the cell gives the colour and the style. Without a match the list falls
  * back to one fixed markup. The text is rewritten in place, so each check starts from a fresh
  * string. Link texts are tested apart, because they escape signs in another way than cells do.
+ * Entries can be moved, deleted and copied, so the order of the search, the change reports and the
+ * copies are checked after such edits too.
  */
 #include "linhagrafo/html/font_list.h"
 
@@ -26,6 +28,33 @@
     f->SetFontStyle(Style);
     f->SetFontSize(Size);
     return f;
+}
+
+// Every value of the three enumerations, for checks that must hold over the whole range.
+constexpr TPrinterFontType AllTypes[] = {pftDraft, pftRoman, pftSansSerif, pftLetter};
+constexpr TPrinterFontStyle AllStyles[] = {pfsNormal, pfsBold, pfsItalic, pfsBoldItalic};
+constexpr TPrinterFontSize AllPitches[] = {fsz5Cpp, fsz8Cpp, fsz10Cpp, fsz12Cpp, fszCondensed};
+
+// Adds an entry for a type and pitch; its face tells it apart in the markup.
+TFontListItem* AddEntry(TFontList& List, TPrinterFontType Type, TPrinterFontSize Size, const std::string& Face) {
+    TFontListItem* item = List.Add();
+    item->PrnFont()->SetFontType(Type);
+    item->PrnFont()->SetFontSize(Size);
+    item->SetHtmFontName(Face);
+    return item;
+}
+
+// The markup that the list gives a normal cell with the text "x".
+std::string MarkupOfX(const TFontList& List, TPrinterFontType Type, TPrinterFontSize Size, TColor Color) {
+    std::string text = "x";
+    const auto f = Font(Type, pfsNormal, Size);
+    List.HTMFont(text, f.get(), Color);
+    return text;
+}
+
+// What MarkupOfX must give for a black cell whose entry has this face and the starting size.
+std::string BlackX(const std::string& Face) {
+    return "<font color=\"#000000\" size=\"3\" face=\"" + Face + "\">\r\nx</font>\r\n";
 }
 
 // The bold style and the red colour are passed on purpose: neither may show in the fallback
@@ -105,6 +134,68 @@
     EXPECT_EQ(text, "<font color=\"#000000\" size=\"3\" face=\"Verdana\">\r\n&lt&lta&gt&gt</font>\r\n");
 }
 
+// A map with an entry for each type and pitch. Every face carries the ordinals of its entry, so a
+// cell that got a neighbouring entry would show it in the markup.
+TEST(FontList, FullMapGivesEachCellItsOwnEntry) {
+    TFontList list(nullptr);
+    const auto face = [](TPrinterFontType Type, TPrinterFontSize Pitch) {
+        return "Face " + std::to_string(Type) + "-" + std::to_string(Pitch);
+    };
+    for (const auto type : AllTypes) {
+        for (const auto pitch : AllPitches) AddEntry(list, type, pitch, face(type, pitch));
+    }
+    ASSERT_EQ(list.Count(), 20);
+    for (const auto type : AllTypes) {
+        for (const auto pitch : AllPitches) {
+            EXPECT_EQ(MarkupOfX(list, type, pitch, clBlack), BlackX(face(type, pitch)));
+        }
+    }
+}
+
+// A TColor keeps red in its lowest byte, while HTML writes red first. The last value has three
+// different bytes, so any other order would show.
+TEST(FontList, ColourIsWrittenRedFirst) {
+    TFontList list(nullptr);
+    list.Add();
+    const std::vector<std::pair<TColor, std::string>> cases = {
+        {clRed, "#FF0000"}, {clMaroon, "#800000"}, {clTeal, "#008080"}, {clWhite, "#FFFFFF"}, {0x563412, "#123456"}};
+    for (const auto& [color, html] : cases) {
+        EXPECT_EQ(MarkupOfX(list, pftDraft, fsz10Cpp, color),
+                  "<font color=\"" + html + "\" size=\"3\" face=\"Verdana\">\r\nx</font>\r\n");
+    }
+}
+
+// The first match is the first in the present order of the list, not the first that was added.
+TEST(FontList, SearchFollowsTheOrderAsEntriesMove) {
+    TFontList list(nullptr);
+    AddEntry(list, pftDraft, fsz10Cpp, "Arial");
+    TFontListItem* tahoma = AddEntry(list, pftDraft, fsz10Cpp, "Tahoma");
+    const auto markup = [&] { return MarkupOfX(list, pftDraft, fsz10Cpp, clBlack); };
+    EXPECT_EQ(markup(), BlackX("Arial"));
+
+    tahoma->SetIndex(0);
+    EXPECT_EQ(list.GetItem(0), tahoma);
+    EXPECT_EQ(markup(), BlackX("Tahoma"));
+
+    // A new entry starts as Draft 10 cpp, so in front of the others it matches at once.
+    auto* front = static_cast<TFontListItem*>(list.Insert(0));
+    EXPECT_EQ(front->Index(), 0);
+    front->SetHtmFontName("Georgia");
+    EXPECT_EQ(markup(), BlackX("Georgia"));
+
+    // With another pitch it is passed over, though it stays in front.
+    front->PrnFont()->SetFontSize(fsz12Cpp);
+    EXPECT_EQ(markup(), BlackX("Tahoma"));
+
+    list.Delete(1);  // Tahoma
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(markup(), BlackX("Arial"));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(markup(), "<font size=\"3\" face=\"verdana\">x</font>");
+}
+
 // GetHTMFontSize gives the size in effect, worked out from the pitch while the automatic flag is
 // on; HTMFontSize gives the stored one. At 5 cpp the first is 5 while the second stays 3.
 TEST(FontListItem, AutomaticSizeFollowsPitchOfPrnFont) {
@@ -124,6 +215,18 @@
         EXPECT_EQ(text, "<font color=\"#000000\" size=\"" + std::to_string(size) + "\" face=\"Verdana\">\r\nx</font>\r\n");
     }
     EXPECT_EQ(item->HTMFontSize(), 3) << "the stored size is kept while the automatic one is used";
+
+    // The entry is condensed by now. With the flag off the markup goes back to the stored size.
+    item->SetHtmFontSizeAuto(false);
+    EXPECT_EQ(MarkupOfX(list, pftDraft, fszCondensed, clBlack), BlackX("Verdana"));
+
+    // Only a font marker can store a pitch outside the enumeration, and such a pitch gives 3. The
+    // stored size is set to 6 first, so that the 3 cannot come from there.
+    item->SetHtmFontSize(6);
+    item->SetHtmFontSizeAuto(true);
+    item->PrnFont()->SetFontByView("#!FontDef(0,0,9)!#");
+    EXPECT_EQ(item->PrnFont()->FontSizeOrd(), 9);
+    EXPECT_EQ(item->GetHTMFontSize(), 3);
 }
 
 TEST(FontListItem, SettersRefuseOutOfRangeSizesAndEmptyNames) {
@@ -163,6 +266,31 @@
     for (auto* c : changes) EXPECT_EQ(c, item);
 }
 
+// Changes between BeginUpdate and EndUpdate are held back and then reported once, with a null
+// pointer that stands for the whole list.
+TEST(FontList, GroupedChangesAreReportedOnceForTheWholeList) {
+    std::vector<TCollectionItem*> changes;
+    TFontList list(nullptr);
+    list.OnUpdate = [&](TCollectionItem* i) { changes.push_back(i); };
+    list.BeginUpdate();
+    TFontListItem* item = AddEntry(list, pftRoman, fsz12Cpp, "Arial");
+    item->SetHtmFontSize(5);
+    list.BeginUpdate();
+    list.Add();
+    list.EndUpdate();
+    EXPECT_TRUE(changes.empty()) << "the inner pair must not report while the outer one is open";
+    list.EndUpdate();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], nullptr);
+    EXPECT_EQ(list.Count(), 2);
+
+    // Outside such a pair a change is reported at once and names its entry.
+    changes.clear();
+    item->SetHtmFontSize(6);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], item);
+}
+
 // The style is left out of the match, which lets one entry serve normal, bold and italic cells
 // alike. A null font equals no entry, hence the fallback markup for a cell without one.
 TEST(FontListItem, IsEqualComparesTypeAndPitchOnly) {
@@ -175,6 +303,12 @@
     EXPECT_FALSE(item->IsEqual(otherType.get()));
     EXPECT_FALSE(item->IsEqual(otherPitch.get()));
     EXPECT_FALSE(item->IsEqual(nullptr));
+    // The entry's own style does not count either.
+    for (const auto style : AllStyles) {
+        item->PrnFont()->SetFontStyle(style);
+        EXPECT_TRUE(item->IsEqual(boldSame.get())) << style;
+        EXPECT_FALSE(item->IsEqual(otherType.get())) << style;
+    }
 }
 
 TEST(FontListItem, DisplayNameNamesTypeAndPitch) {
@@ -218,12 +352,30 @@
     EXPECT_TRUE(b->HTMFontSizeAuto());
     EXPECT_EQ(b->PrnFont()->FontType(), pftLetter);
     EXPECT_NE(b->PrnFont(), a->PrnFont()) << "each entry owns its font";
-    list.SetItem(5, a);  // out of range: nothing
-
+    // An index out of range and a null entry change nothing.
+    list.SetItem(5, a);
+    list.SetItem(-1, a);
+    list.SetItem(1, nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(1), b);
+    EXPECT_EQ(b->HTMFontName(), "Georgia");
+    EXPECT_EQ(b->HTMFontSize(), 6);
+
+    // The entries that the copy holds beforehand are replaced, not kept beside the new ones.
     TFontList copy(nullptr);
+    for (int i = 0; i < 3; ++i) AddEntry(copy, pftRoman, fsz5Cpp, "Tahoma");
     copy.Assign(&list);
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.GetItem(0)->HTMFontName(), "Georgia");
+    for (int i = 0; i < copy.Count(); ++i) {
+        const TFontListItem* entry = copy.GetItem(i);
+        EXPECT_NE(entry, list.GetItem(i)) << i;
+        EXPECT_EQ(entry->HTMFontName(), "Georgia") << i;
+        EXPECT_EQ(entry->HTMFontSize(), 6) << i;
+        EXPECT_TRUE(entry->HTMFontSizeAuto()) << i;
+        EXPECT_EQ(entry->PrnFont()->FontType(), pftLetter) << i;
+    }
+    a->SetHtmFontName("Arial");
+    EXPECT_EQ(copy.GetItem(0)->HTMFontName(), "Georgia") << "the copy does not follow its source";
 
     // A printer font is an object of another class, and assigning it to an entry raises instead of
     // copying part of it.
@@ -254,6 +406,33 @@
     EXPECT_EQ(link.LastPageText(), "\xDAltima P\xE1gina >>");
     link.SetNextPageText("Seguinte");
     EXPECT_EQ(link.NextPageText(), "Seguinte");
+}
+
+// The arrows of cleared texts are stored as plain signs and escaped only in the link text.
+TEST(HTMLink, ArrowsOfClearedTextsAreEscapedInLinks) {
+    TLNHTMLink link;
+    link.SetFirstPageText("");
+    link.SetPriorPageText("");
+    link.SetNextPageText("");
+    link.SetLastPageText("");
+    EXPECT_EQ(link.GetLinkText(1), "&lt;&lt; P\xE1gina Inicial");
+    EXPECT_EQ(link.GetLinkText(2), "&lt; P\xE1gina Anterior");
+    EXPECT_EQ(link.GetLinkText(3), "Pr\xF3xima P\xE1gina &gt;");
+    EXPECT_EQ(link.GetLinkText(4), "\xDAltima P\xE1gina &gt;&gt;");
+    EXPECT_EQ(link.FirstPageText(), "<< P\xE1gina Inicial");
+}
+
+TEST(HTMLink, LinkFontTakesValuesAndIgnoresNull) {
+    TLNHTMLink link;
+    const auto font = Font(pftRoman, pfsItalic, fsz12Cpp);
+    link.SetLinkFont(font.get());
+    link.SetLinkFont(nullptr);
+    // The link holds its own font, so a later change to the caller's does not reach it.
+    font->SetFontType(pftLetter);
+    EXPECT_NE(link.LinkFont(), font.get());
+    EXPECT_EQ(link.LinkFont()->FontType(), pftRoman);
+    EXPECT_EQ(link.LinkFont()->FontStyle(), pfsItalic);
+    EXPECT_EQ(link.LinkFont()->FontSize(), fsz12Cpp);
 }
 
 TEST(HTMLink, LinkTextsByKindWithEntities) {
@@ -276,11 +455,17 @@
 
 TEST(HTMLink, AssignCopiesTextsAsTheyAre) {
     TLNHTMLink source;
+    // One text of each sort: given, cleared to its arrow form, and left as it starts.
+    source.SetFirstPageText("Capa");
     source.SetPriorPageText("Voltar");
+    source.SetNextPageText("");
     source.LinkFont()->SetFontSize(fszCondensed);
     TLNHTMLink target;
     target.Assign(&source);
+    EXPECT_EQ(target.FirstPageText(), "Capa");
     EXPECT_EQ(target.PriorPageText(), "Voltar");
+    EXPECT_EQ(target.NextPageText(), "Pr\xF3xima P\xE1gina >");
+    EXPECT_EQ(target.LastPageText(), "\xDAltima P\xE1gina");
     EXPECT_EQ(target.LinkFont()->FontSize(), fszCondensed);
     // The font's values are copied, not its pointer, so a later change to one link's font leaves
     // the other alone.
@@ -290,7 +475,11 @@
     // The same copy started from the source's side; both directions must also refuse an object of
     // another class.
     source.AssignTo(&other);
+    EXPECT_EQ(other.FirstPageText(), "Capa");
     EXPECT_EQ(other.PriorPageText(), "Voltar");
+    EXPECT_EQ(other.NextPageText(), "Pr\xF3xima P\xE1gina >");
+    EXPECT_EQ(other.LastPageText(), "\xDAltima P\xE1gina");
+    EXPECT_EQ(other.LinkFont()->FontSize(), fszCondensed);
 
     TPrinterFont notLink;
     EXPECT_THROW(target.Assign(&notLink), EConvertError);
